The sound-buffer tests exercise one playing buffer at a time, although the device exists to mix many. A fault that lets one buffer overwrite, silence or move another would pass unnoticed.

Please cover buffers that play together on one device. Their output should add up while each loops at its own length, including when their sample formats differ. Stopping or destroying one should leave the rest sounding. Cursors, notification positions, volume and pan should stay with their own buffer, even when two buffers signal the same set of events. Existing checks must stay as they are.

The comment at the top lists what the tests cover: argument checks, ring wrapping, notifications and cursors, volume and pan, mono down-mixing and 8-bit conversion. Each of those is a property of a single buffer. The same comment says that the rendered device mixes every playing buffer when `Render(N)` is called, yet the list has no entry for what happens when more than one buffer plays. That is the gap I want to close.

The gap matters because mixing is the reason the device exists. `TDSDevice` puts all its secondary buffers into the audio device through one voice, and `MixInto` is documented as adding frames into a shared `int32_t` accumulator. If it assigned instead of adding, a lone buffer would still come out right, because the accumulator presumably starts at zero. Only a second buffer makes the difference audible.

A concrete case shows this. Suppose one buffer of two frames holds (1, 2) and (3, 4), and another of three frames starts with (100, 200). If the first has already played one frame when the second starts, the next output frame must be (103, 204). An overwriting mixer would give either (3, 4) or (100, 200), depending on the order. The present tests pass in both situations, while the new expectation accepts only the sum.

I need buffers whose frames are distinguishable, because a repeated frame cannot show where a ring has got to. `Constant` builds its sample vector, creates the buffer and writes the data in one body. I split the creating and writing off into `Holding`, which takes the interleaved samples, and let `Constant` build its vector and pass it on. The byte count becomes the vector's size times `sizeof(int16_t)`. For `Constant` that is two samples of two bytes per frame, the same as the present `Frames * 4`. The write is still checked against `DS_OK`.

The alternative was to repeat `Make` and `Write` with a local array in each new test. That hides the interesting numbers behind setup and gives each test another byte count to get wrong. A helper that takes samples directly keeps the data next to the expected output, so a reader can add the columns by eye.

The first test deliberately uses different ring lengths, two frames against three, and staggers the starts. After one frame of the first buffer alone, four more output frames take it through its frames 1, 0, 1, 0, while the second goes through 0, 1, 2, 0. The expected sums are (103, 204), (301, 402), (503, 604) and (101, 202). Both rings wrap within this one call, so a shared position or a shared length would show up at once.

Leaving the mix has two forms, and I want both in one test. Three constant buffers add up to (1320, 1540). After `Stop` on the second, the result must be (1020, 2040), and the first must still report that it is playing and looping. The first buffer is then destroyed while it plays, which must leave (20, 40) from the third. Destroying the third leaves silence.

The destruction case deserves its own check because of ownership. `CreateSoundBuffer` hands out a `shared_ptr`, while the device registers and unregisters raw `TDSBuffer` pointers. Resetting the test's pointer should therefore run the destructor and take the buffer out of the mix. A missing unregistration would leave a dangling pointer, and rendering immediately after the reset is the most direct way to exercise it.

For notifications I use one buffer of 64 bytes and one of 32 bytes, both signalling into the fixture's `Events` under different numbers. Each render of four frames moves each buffer by 16 bytes. The first block covers bytes 0 to 15 in both and reaches neither offset. The second covers bytes 16 to 31, so only the shorter buffer's position at 16 fires. The third takes the longer buffer to offset 32, while the shorter one has wrapped to 0 and signals nothing.

The cursors after that third block are the sharpest check of independence. The longer buffer must report 32 and 48, the shorter 0 and 16. Had either cursor pair been kept per device, the two buffers would report the same values. The -1 after each expected event also matters, since it shows that the other buffer's position did not fire by mistake.

Stop positions need the same care. Only the longer buffer has a `DSBPN_OFFSETSTOP` entry, so stopping the shorter one must signal nothing, and stopping the longer one must then signal event 2. I do not check a second `Stop` on an already stopped buffer, because the header's contract does not say whether the stop positions are signalled again.

Volume and pan are checked with both set at once on different buffers. A buffer of 10000 at -2000 contributes about 1000 to each side. A buffer of 3000 panned fully left contributes 3000 on the left and nothing on the right. The output should thus be about (4000, 1000). If the gains leaked from one buffer to the other, at least one side would be far off. Returning the first buffer to volume 0 while it plays should then give about (13000, 10000). I use `EXPECT_NEAR` with a tolerance of 2, because the attenuated gain is rounded in fixed point.

The last test combines conversion with mixing. The 8-bit mono buffer at half rate yields 2560 for two frames and -5120 for two frames, as the existing check of four frames already states. Over it plays a three-frame stereo buffer at the full rate, holding (1, 2), (3, 4) and (5, 6). The sums run from (2561, 2562) to (-5119, -5118), and the small numbers show which stereo frame was used at each step. This pins down that each buffer keeps its own rate, width and channel count.

I leave out sums that exceed the 16-bit range. The mixer probably clamps them, but its header says only that it sums voices into 16-bit stereo frames, so I would be guessing at the result. All the sums here stay well inside the range. The opening comment also has to change, since it names the helpers and lists the coverage, and both would otherwise be out of date.

@@ -3,9 +3,9 @@
  * positions signal. The fixture's TRenderedAudioDevice mixes every playing buffer when Render(N)
  * is called and returns N frames as interleaved 16-bit stereo samples. Each test gets a device,
  * three events, and helpers that create a buffer expecting DS_OK or fill a 16-bit stereo buffer
- * with one repeated frame. The tests cover argument checks, ring wrapping on write, read and play,
- * notifications and cursors, volume and pan, mono down-mixing, and conversion of 8-bit half-rate
- * data.
+ * with given samples or one repeated frame. The tests cover argument checks, ring wrapping on
+ * write, read and play, notifications and cursors, volume and pan, mono down-mixing, conversion of
+ * 8-bit half-rate data, and several buffers playing at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,21 @@
         EXPECT_EQ(Result, DS_OK);
         return B;
     }
+    // A 16-bit stereo buffer that holds exactly Samples, left and right interleaved.
+    std::shared_ptr<TDSBuffer> Holding(const std::vector<int16_t>& Samples)
+    {
+        const uint32_t Bytes = uint32_t(Samples.size() * sizeof(int16_t));
+        auto B = Make({44100, 16, 2}, Bytes);
+        EXPECT_EQ(B->Write(0, Samples.data(), Bytes), DS_OK);
+        return B;
+    }
     // A 16-bit stereo buffer of Frames frames, every frame (Left, Right).
     std::shared_ptr<TDSBuffer> Constant(uint32_t Frames, int16_t Left, int16_t Right)
     {
-        // A 16-bit stereo frame is 4 bytes.
-        auto B = Make({44100, 16, 2}, Frames * 4);
         std::vector<int16_t> Data;
         for (uint32_t I = 0; I < Frames; ++I)
             Data.insert(Data.end(), {Left, Right});
-        EXPECT_EQ(B->Write(0, Data.data(), Frames * 4), DS_OK);
-        return B;
+        return Holding(Data);
     }
 };
 
@@ -99,6 +104,36 @@
     EXPECT_EQ(Audio.Render(6), (std::vector<int16_t>{5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(DSBufferTest, PlayingBuffersAreSummedAndLoopOnTheirOwn)
+{
+    auto A = Holding({1, 2, 3, 4});                    // 2 frames
+    auto B = Holding({100, 200, 300, 400, 500, 600});  // 3 frames
+    A->Play();
+    EXPECT_EQ(Audio.Render(1), (std::vector<int16_t>{1, 2}));
+    B->Play();
+    // A goes on with its frames 1, 0, 1, 0 while B plays its frames 0, 1, 2, 0.
+    EXPECT_EQ(Audio.Render(4), (std::vector<int16_t>{103, 204, 301, 402, 503, 604, 101, 202}));
+}
+
+TEST_F(DSBufferTest, StoppedAndDestroyedBuffersLeaveTheMix)
+{
+    auto A = Constant(4, 1000, 2000);
+    auto B = Constant(4, 300, -500);
+    auto C = Constant(4, 20, 40);
+    A->Play();
+    B->Play();
+    C->Play();
+    EXPECT_EQ(Audio.Render(1), (std::vector<int16_t>{1320, 1540}));
+    B->Stop();
+    EXPECT_EQ(A->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Audio.Render(1), (std::vector<int16_t>{1020, 2040}));
+    // A and C are destroyed while they play.
+    A.reset();
+    EXPECT_EQ(Audio.Render(1), (std::vector<int16_t>{20, 40}));
+    C.reset();
+    EXPECT_EQ(Audio.Render(1), (std::vector<int16_t>{0, 0}));
+}
+
 TEST_F(DSBufferTest, NotificationsFollowThePlayCursor)
 {
     auto B = Constant(16, 0, 0);  // 64 bytes
@@ -131,6 +166,36 @@
     EXPECT_EQ(Events->WaitAny(0), 2);
     Audio.Render(64);
     EXPECT_EQ(Events->WaitAny(0), -1);
+}
+
+TEST_F(DSBufferTest, BuffersSharingEventsKeepTheirOwnCursors)
+{
+    auto A = Constant(16, 0, 0);  // 64 bytes
+    auto B = Constant(8, 0, 0);   // 32 bytes
+    ASSERT_EQ(A->SetNotificationPositions({{32, Events, 0}, {DSBPN_OFFSETSTOP, Events, 2}}), DS_OK);
+    ASSERT_EQ(B->SetNotificationPositions({{16, Events, 1}}), DS_OK);
+    A->Play();
+    B->Play();
+    Audio.Render(4);  // bytes 0 to 15 of both
+    EXPECT_EQ(Events->WaitAny(0), -1);
+    Audio.Render(4);  // bytes 16 to 31 of both: only B has a position there
+    EXPECT_EQ(Events->WaitAny(0), 1);
+    EXPECT_EQ(Events->WaitAny(0), -1);
+    Audio.Render(4);  // bytes 32 to 47 of A, and 0 to 15 of B again
+    EXPECT_EQ(Events->WaitAny(0), 0);
+    EXPECT_EQ(Events->WaitAny(0), -1);
+    uint32_t Play = 0, Write = 0;
+    A->GetCurrentPosition(Play, Write);
+    EXPECT_EQ(Play, 32u);
+    EXPECT_EQ(Write, 48u);
+    B->GetCurrentPosition(Play, Write);
+    EXPECT_EQ(Play, 0u);
+    EXPECT_EQ(Write, 16u);
+    // Only A has a stop position.
+    B->Stop();
+    EXPECT_EQ(Events->WaitAny(0), -1);
+    A->Stop();
+    EXPECT_EQ(Events->WaitAny(0), 2);
 }
 
 TEST_F(DSBufferTest, SkippingMovesTheCursorsAndNotifies)
@@ -174,6 +239,25 @@
     }
 }
 
+TEST_F(DSBufferTest, VolumeAndPanBelongToOneBuffer)
+{
+    auto A = Constant(4, 10000, 10000);
+    auto B = Constant(4, 3000, 3000);
+    ASSERT_EQ(A->SetVolume(-2000), DS_OK);
+    ASSERT_EQ(B->SetPan(DSBPAN_LEFT), DS_OK);
+    A->Play();
+    B->Play();
+    // A gives 1000 on both sides, B gives 3000 on the left only.
+    auto Out = Audio.Render(1);
+    EXPECT_NEAR(Out[0], 4000, 2);
+    EXPECT_NEAR(Out[1], 1000, 2);
+    // A new volume takes effect while the buffer plays, and B keeps its pan.
+    ASSERT_EQ(A->SetVolume(0), DS_OK);
+    Out = Audio.Render(1);
+    EXPECT_NEAR(Out[0], 13000, 2);
+    EXPECT_NEAR(Out[1], 10000, 2);
+}
+
 TEST_F(DSBufferTest, MonoPrimaryFormatMixesBothSidesDown)
 {
     auto B = Constant(4, 1000, 3000);
@@ -197,4 +281,16 @@
     EXPECT_EQ(Audio.Render(4), (std::vector<int16_t>{2560, 2560, 2560, 2560, -5120, -5120, -5120, -5120}));
 }
 
+TEST_F(DSBufferTest, BuffersOfDifferentFormatsPlayTogether)
+{
+    auto Low = Make({22050, 8, 1}, 2);
+    const uint8_t Data[2] = {0x80 + 10, 0x80 - 20};
+    ASSERT_EQ(Low->Write(0, Data, 2), DS_OK);
+    auto High = Holding({1, 2, 3, 4, 5, 6});  // 3 frames
+    Low->Play();
+    High->Play();
+    // Low gives 2560 for two frames and -5120 for two; High plays its frames 0, 1, 2, 0 over it.
+    EXPECT_EQ(Audio.Render(4), (std::vector<int16_t>{2561, 2562, 2563, 2564, -5115, -5114, -5119, -5118}));
+}
+
 } // namespace
